Looking up an nk name compares the requested name with the list entries one after another from the start, so an unknown name costs a comparison with the whole list. A name entered twice, perhaps with different case, is also accepted silently, and the later position can then never be returned. Make the lookup find its answer without walking the list, and make the build fail when two names are the same apart from the case of ASCII letters. The list order, the returned indices, the case-insensitive whole-name matching and -1 for an unknown name must stay as they are.

Today findNkName loops over NAMES from index 0 and calls isSame on each entry until one matches. A name near the front is cheap, while a name that is not in the list is compared with every entry before the function returns -1. Each comparison is short, because isSame stops at the first differing character, so this is not a disaster. Still, the work grows in step with the list, although the list is fixed at compile time and could be prepared for searching then.

The second weakness is in the comment above the function: the first match in list order wins. That rule only matters if two entries are equal under isSame, and such a pair would be a mistake. "Al.nk" stands at index 1. If someone added "AL.nk" further down, findNkName would return 1 for both spellings, and the later index could never come out of it. No code around the comparison or the loop rejects that. Both weaknesses come from the same gap: the file has an equality test for names, but no ordering of them.

The obvious step is to sort NAMES itself and run a binary search on it, but that is not allowed. The position in NAMES is the index that callers get, and the header says the names follow the order of MAT_PHONG_NK_INDEX, so moving an entry would select a different metal. The list is not quite sorted either: "Cosi2-4.nk" stands before "Co_2.nk", while '_' is 95 and 's' is 115, so a lowercase comparison puts them the other way round. I therefore leave NAMES alone and keep a separate array of indices, ORDER, sorted by the names they point to.

A std::unordered_map would also avoid the walk, but it needs a case-insensitive hash and equality, it is built at run time, and it would drop a repeated key without a word unless I checked for that as well. A constexpr std::array needs no initialization at run time, and it lets a static_assert inspect the result. For building it I choose an insertion sort over std::sort. The list is almost in order already, so few indices move, and the constant evaluation stays small, which matters because compilers limit the number of steps.

isSame becomes compareNames, which keeps the same loop but returns the difference of the first unequal characters instead of a bool. A result of 0 means exactly what true means now, since both strings must end at the same place. I convert the lowered characters to unsigned char before subtracting, so that the order of non-ASCII bytes does not depend on whether char is signed. Both compareNames and lower have to be constexpr, because sortedOrder calls them during compilation.

With "ag.NK", the present loop matches "Ag.nk" at once and returns 0. The new search narrows ORDER down to the same entry, compareNames gives 0, and the result is again 0. With "Ag", the present code fails on "Ag.nk", because '\0' differs from '.', and then goes through the remaining names before it returns -1. In the new code std::lower_bound also stops at "Ag.nk", as the first name that does not sort before "Ag". The final comparison gives 46, the value of '.', so the result is -1 after only a handful of comparisons.

A name that sorts after all entries makes std::lower_bound return ORDER.end(), so that has to be tested before the iterator is dereferenced. An empty string lands on the first entry and fails the equality check. A null name remains forbidden, as it is today. The callers need no change: material_description.cpp checks the index against nkNames().size(), and nkNames still returns NAMES itself.

A test should loop over nkNames() and require findNkName to return each entry's own position, also for an uppercase spelling of it. That covers the pair around "Co_2.nk", where position in the list and sorted position differ. It should also expect -1 for "", for "Ag", and for a name that sorts past the end, such as "zz.nk". The check for repeated names needs no run-time test. Sorting puts equal names next to each other, so std::adjacent_find inside the static_assert finds any such pair and stops the build.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "materials/nk_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Each name's position is the index that findNkName gives, so adding or removing a name in the
-// middle shifts every later index. Names are matched whole, with ".nk".
+// middle shifts every later index. Names are matched whole, with ".nk". They need not be sorted,
+// as ORDER below takes care of that, but no two may be the same when case is ignored.
 constexpr const char* NAMES[] = {
     "Ag.nk",       "Al.nk",       "Al2o3p.nk",   "Alas.nk",     "Alas028t.nk", "Alas052t.nk", "Alas072t.nk",
     "Alas098t.nk", "Alas125t.nk", "Alas152t.nk", "Alas178t.nk", "Alas204t.nk", "Alas228t.nk", "Alas305t.nk",
@@ -37,20 +40,41 @@
 
 // Only ASCII 'A' to 'Z' are changed; every other byte, non-ASCII ones included, stays as it is,
 // whatever the locale.
-char lower(char letter) {
+constexpr char lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// The loop stops at the end of `a` or at the first difference. The last test is true only when
-// both strings end at the same place. "ag.NK" matches "Ag.nk", while "Ag" against "Ag.nk" compares
-// '\0' with '.' and fails. Neither pointer may be null.
-bool isSame(const char* a, const char* b) {
+// Negative when `a` sorts before `b`, positive when it sorts after, 0 only when both strings end
+// at the same place without a difference. "ag.NK" equals "Ag.nk", while "Ag" against "Ag.nk"
+// compares '\0' with '.' and sorts before it. Neither pointer may be null.
+constexpr int compareNames(const char* a, const char* b) {
     while (*a != '\0' && lower(*a) == lower(*b)) {
         ++a;
         ++b;
     }
-    return lower(*a) == lower(*b);
+    return static_cast<unsigned char>(lower(*a)) - static_cast<unsigned char>(lower(*b));
 }
+
+// The indices of NAMES, sorted by name. NAMES is nearly sorted itself ("Cosi2-4.nk" stands before
+// "Co_2.nk", though '_' sorts before 's'), so an insertion sort has little to move.
+constexpr std::array<size_t, std::size(NAMES)> sortedOrder() {
+    std::array<size_t, std::size(NAMES)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && compareNames(NAMES[order[slot - 1]], NAMES[i]) > 0; --slot) {
+            order[slot] = order[slot - 1];
+        }
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr auto ORDER = sortedOrder();
+
+// Equal names are neighbours in ORDER. The index of one of them could never be found.
+static_assert(std::adjacent_find(ORDER.begin(), ORDER.end(), [](size_t a, size_t b) {
+                  return compareNames(NAMES[a], NAMES[b]) == 0;
+              }) == ORDER.end());
 
 } // namespace
 
@@ -59,12 +83,13 @@
     return NAMES;
 }
 
-// The first match in list order wins. `name` must not be null, as isSame reads it.
+// A binary search in ORDER. `name` must not be null, as compareNames reads it.
 int findNkName(const char* name) {
-    for (size_t i = 0; i < std::size(NAMES); ++i) {
-        if (isSame(NAMES[i], name)) {
-            return static_cast<int>(i);
-        }
+    const auto found = std::lower_bound(
+        ORDER.begin(), ORDER.end(), name,
+        [](size_t index, const char* wanted) { return compareNames(NAMES[index], wanted) < 0; });
+    if (found == ORDER.end() || compareNames(NAMES[*found], name) != 0) {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(*found);
 }
